Removing a folder tree and finding the per-user scratch folder both close the folders they open by hand, separately on each way out. If a string or container allocation throws partway through, the folders open at that moment stay open for the life of the process. Each new early return also has to repeat the right clean-up. Folders opened by these two operations should be released however the code leaves them, including by an exception. Results, error numbers and the limit on folders held open during a removal must stay as they are.

The tree removal and the scratch folder lookup both work by descriptor, and both treat closing as something the programmer remembers. `TreeLevel` holds a raw `DIR*`, so destroying a level does not close its stream. `OpenGuardedFolder` and `FindScratchFolder` hold plain `int` descriptors and call `close` separately before their returns. On the ordinary paths these calls are complete, and I find no return that forgets one.

The gap is the exits that are not written down. `EmptyTree` copies each `entry->d_name` into a `std::string`, inserts names into `kept`, and grows `levels` with `push_back`. Any of these can throw `std::bad_alloc`. The vector is then destroyed, but its elements own nothing, so the streams they point to stay open. `OpenTreeLevel` has the same hole on a smaller scale, because it builds the level's `name` string after `fdopendir` has succeeded.

Here is one concrete case. Suppose `levels.size()` is 3, `firstOpen` is 1, and a child folder has just been opened when `push_back` fails to allocate. Under the present lines `levels[1]`, `levels[2]` and `child` each hold an open stream that nobody closes, so three descriptors leak. With owning streams, unwinding destroys `child` and the vector, and those three streams are closed. The first level's stream is already null, so nothing happens to it.

The walk from the root has the same problem. For the path "/srv/a-rather-long-component-name", the first step takes "srv" and sets `start` to 5. The second step calls `path.substr` for a 28-character component, which probably needs a heap allocation. If that throws, the `int` named `folder` still holds the descriptor of "/srv" and nothing closes it. If `folder` is an owning object, the descriptor goes with the stack frame.

Whether this bites depends on who catches the exception. If nothing does, the process ends and the leak is irrelevant. If a caller further up turns it into a result code, the process carries on with fewer descriptors; that still has to be checked. I think the change is worth making either way, because the hand-written clean-up is also what makes these functions awkward to extend. `FindScratchFolder` closes `parent` in two places and copies `errno` into a local twice, just so that `close` cannot disturb it.

For streams I use `std::unique_ptr<DIR, StreamCloser>` under the name `FolderStream`. A small functor is better here than a pointer to `closedir`, because it adds no state and cannot be left unset. A null pointer keeps its present meaning of a level that is closed for now, so the comment on `TreeLevel` stays true. The struct can no longer be copied. That suits the code, since levels are already moved into the vector, and vector growth will move them too.

For plain descriptors I add a small class, `Descriptor`, with `Get`, `Release` and a destructor that closes a non-negative value. Its move assignment swaps the two values. In `OpenGuardedFolder` this means that after `folder = std::move(next)` the variable `next` holds the folder above, and it is closed at the end of that loop iteration. At most two descriptors of the walk are open at once, as today. Declaring the move assignment also removes the implicit copies, so two objects cannot own the same number.

I considered wrapping the loops in `try` and `catch` with a clean-up block. That would keep the raw handles and add yet another place that must know which levels are open. The loop that closes every stream from `firstOpen` onwards is exactly that kind of knowledge, and it disappears once the levels own their streams. Reserving memory in advance is no alternative either, because the depth of the tree and the lengths of the names are not known beforehand.

The handover in `OpenTreeLevel` needs care. `fdopendir` takes over the descriptor only when it succeeds. So I keep the `Descriptor` as owner until the stream exists, and only then call `Release`. If `fdopendir` fails, the descriptor is closed by its owner. If it succeeds, the stream closes it, and there is no double close. `fstat` still runs before `fdopendir`, and a failure of either still yields `std::nullopt`.

The order of closing matters in `EmptyTree`. An emptied folder is closed today before `unlinkat` removes it by name from its parent. `levels.pop_back()` now does that closing, and it still comes before the `unlinkat`. The name is moved out of the level first, as it is now. When the number of open levels exceeds `kOpenFoldersHeld`, `reset()` closes the topmost open stream and leaves it null, so the limit is the same.

Reopening a parent through ".." keeps its identity check. Say `parent.inode` is 41 and the folder found above has inode 57. The present lines close `above`, close the levels from `firstOpen` on, and return false. The new lines just return false, and the destructors of `above` and `levels` close the same streams. When the identities match, the stream is moved from `above` into `parent`, which leaves `above` with nothing to close.

Reading `errno` needs a look, because a destructor that calls `close` could overwrite it. In the new lines the return expression is evaluated before the locals are destroyed, so `StatusFromErrno(errno)` sees the value from the failed call. In the guarded walk the test on `next` comes directly after `openat`, with no `close` in between. ELOOP and ENOTDIR therefore still give `kErrAccessDenied`, and ENOENT for the scratch folder itself still gives `kErrFileNotFound`.

`OpenGuardedFolder` keeps its `int*` result. The function is not inside the unnamed namespace, so I prefer not to change its signature for an internal convenience. It gives up ownership with `Release` on success, and `FindScratchFolder` puts the number into a `Descriptor` at once, before it builds the `name` string. One small difference is that the folder above the scratch folder now stays open until `FindScratchFolder` returns, instead of being closed right after the scratch folder is opened. That costs one descriptor for the length of an `fstat` and a string assignment, and the result does not depend on it.

A test should count the process's open descriptors before and after removing a tree deeper than the limit, and expect equal counts and a true result. The same count around `FindScratchFolder` should cover a success, a missing folder with `create` false, and a refused folder, each with its current error number. The exception path needs an allocator that fails on the nth request, repeated for increasing n, with the descriptor count checked after each `std::bad_alloc`. That last test is the one that would fail under the present lines.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -24,6 +25,38 @@
 
 using detail::StatusFromErrno;
 
+// Owns a descriptor (negative: none) and closes it when it goes, whichever way the scope is left.
+// For descriptors whose close has no outcome to report.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  // Swaps, so that `other` closes what this one held.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A folder stream that closes itself, and its descriptor with it.
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
 // StatusFromErrno for an operation that gives an item a name: a name longer than the file system
 // takes is kErrNameTooLong rather than a bad name.
 OSStatus StatusFromNamingErrno(int error) {
@@ -110,7 +143,7 @@
 // name in the folder above, and the names in it that could not be removed, which a stream opened
 // again passes over.
 struct TreeLevel {
-  DIR* stream = nullptr;
+  FolderStream stream;
   dev_t device = 0;
   ino_t inode = 0;
   std::string name;
@@ -119,15 +152,13 @@
 
 // Opens `name` in the folder `at` as a stream, never through a symbolic link.
 std::optional<TreeLevel> OpenTreeLevel(int at, const char* name) {
-  const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  if (fd < 0) return std::nullopt;
-  DIR* stream = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
-  if (stream == nullptr) {
-    close(fd);
-    return std::nullopt;
-  }
-  return TreeLevel{stream, st.st_dev, st.st_ino, name, {}};
+  Descriptor fd(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0) return std::nullopt;
+  FolderStream stream(fdopendir(fd.Get()));
+  if (!stream) return std::nullopt;
+  fd.Release();  // the stream closes it now
+  return TreeLevel{std::move(stream), st.st_dev, st.st_ino, name, {}};
 }
 
 // Empties the folder `folder` of the folder `at` bottom up, never following a symbolic link:
@@ -145,8 +176,8 @@
   bool emptied = true;
   while (!levels.empty()) {
     TreeLevel& level = levels.back();
-    const int fd = dirfd(level.stream);
-    if (const dirent* entry = readdir(level.stream)) {
+    const int fd = dirfd(level.stream.get());
+    if (const dirent* entry = readdir(level.stream.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == ".." || level.kept.count(name) != 0) continue;
       if (unlinkat(fd, name.c_str(), 0) == 0) continue;
@@ -163,30 +194,21 @@
       }
       levels.push_back(std::move(*child));
       if (levels.size() - firstOpen > kOpenFoldersHeld) {
-        closedir(levels[firstOpen].stream);
-        levels[firstOpen++].stream = nullptr;
+        levels[firstOpen++].stream.reset();
       }
       continue;
     }
-    if (levels.size() == 1) {
-      closedir(level.stream);
-      break;
-    }
+    if (levels.size() == 1) break;
     TreeLevel& parent = levels[levels.size() - 2];
-    if (parent.stream == nullptr) {
+    if (!parent.stream) {
       std::optional<TreeLevel> above = OpenTreeLevel(fd, "..");
-      if (!above || above->device != parent.device || above->inode != parent.inode) {
-        if (above) closedir(above->stream);
-        for (size_t i = firstOpen; i < levels.size(); ++i) closedir(levels[i].stream);
-        return false;
-      }
-      parent.stream = above->stream;
+      if (!above || above->device != parent.device || above->inode != parent.inode) return false;
+      parent.stream = std::move(above->stream);
       --firstOpen;
     }
     const std::string name = std::move(level.name);
-    closedir(level.stream);
-    levels.pop_back();
-    if (unlinkat(dirfd(parent.stream), name.c_str(), AT_REMOVEDIR) != 0) {
+    levels.pop_back();  // closes the emptied folder before it is removed
+    if (unlinkat(dirfd(parent.stream.get()), name.c_str(), AT_REMOVEDIR) != 0) {
       parent.kept.insert(name);
       emptied = false;
     }
@@ -404,26 +426,21 @@
 // Opens the folder at the canonical `path` one level at a time from the root, never through a
 // symbolic link, and makes *fd. kErrAccessDenied when a folder on the way does not keep others out.
 OSStatus OpenGuardedFolder(const std::string& path, uid_t user, int* fd) {
-  int folder = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return StatusFromErrno(errno);
+  Descriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return StatusFromErrno(errno);
   for (size_t start = 1;;) {
-    if (!KeepsOthersOut(folder, user)) {
-      close(folder);
-      return kErrAccessDenied;
-    }
+    if (!KeepsOthersOut(folder.Get(), user)) return kErrAccessDenied;
     if (start >= path.size()) break;
     const size_t end = std::min(path.find('/', start), path.size());
-    const int next = openat(folder, path.substr(start, end - start).c_str(),
-                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int error = errno;
-    close(folder);
-    if (next < 0) {
-      return error == ELOOP || error == ENOTDIR ? kErrAccessDenied : StatusFromErrno(error);
-    }
-    folder = next;
+    Descriptor next(openat(folder.Get(), path.substr(start, end - start).c_str(),
+                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (next.Get() < 0) {
+      return errno == ELOOP || errno == ENOTDIR ? kErrAccessDenied : StatusFromErrno(errno);
+    }
+    folder = std::move(next);
     start = end + 1;
   }
-  *fd = folder;
+  *fd = folder.Release();
   return kNoErr;
 }
 
@@ -441,26 +458,23 @@
     return status;
   }
   const uid_t user = geteuid();
-  int parent = -1;
-  if (const OSStatus status = OpenGuardedFolder(folder.path, user, &parent); status != kNoErr) {
+  int opened = -1;
+  if (const OSStatus status = OpenGuardedFolder(folder.path, user, &opened); status != kNoErr) {
     return status;
   }
+  const Descriptor parent(opened);
   const std::string name = "zuv-" + std::to_string(user);
-  if (create && mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int error = errno;
-    close(parent);
-    return StatusFromErrno(error);
-  }
-  const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int error = errno;
-  close(parent);
-  if (fd < 0) {
-    if (error == ENOENT) return kErrFileNotFound;
-    return error == ELOOP || error == ENOTDIR ? kErrAccessDenied : StatusFromErrno(error);
-  }
-  struct stat st;
-  const bool safe = fstat(fd, &st) == 0 && st.st_uid == user && (st.st_mode & 077) == 0;
-  close(fd);
+  if (create && mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    return StatusFromErrno(errno);
+  }
+  const Descriptor fd(
+      openat(parent.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return kErrFileNotFound;
+    return errno == ELOOP || errno == ENOTDIR ? kErrAccessDenied : StatusFromErrno(errno);
+  }
+  struct stat st;
+  const bool safe = fstat(fd.Get(), &st) == 0 && st.st_uid == user && (st.st_mode & 077) == 0;
   if (!safe) return kErrAccessDenied;
   *path = ChildPath(folder.path, name);
   return kNoErr;
